A misspelt key in an image string, such as cornor for corner, is silently dropped, so the picture draws wrongly with no hint why. Name unknown keys on stderr together with their image string, once per distinct key to avoid flooding. Parse results must not change.

ParseImageString compares each key with the names it knows, and a key that matches none of them falls through the chain without a trace. That tolerance is deliberate, because newer layouts should still draw. The cost is that a typo looks exactly like a key from a newer layout. The caller cannot tell either, since the function may still return true and ImageSpec has no field for leftovers. The parser is therefore the place that has to speak up.

Take "file='a.png' cornor='3,3,3,3'". Today it parses successfully, corner keeps its default of four zeros, and nothing is printed. With the change the result is the same, but stderr gets: image string: ignored unknown key 'cornor' in: file='a.png' cornor='3,3,3,3'. For "File='x.png'" the key is unknown because of its capital letter, so spec.file stays empty and the function returns false. It still does, but the line about 'File' now explains the failure.

Returning false for unknown keys would be louder, but it would break the newer layouts that the comment protects. The render engine calls this parser, probably on each paint, so an unconditional message could flood the output. I therefore remember reported keys in a static set and print only the first occurrence of each. The price is that a second image string with the same typo stays quiet until the next run. Remembering whole texts instead could let the set grow without end if some caller builds strings with changing values. A mutex guards the set, because I have not checked that all parsing happens on one thread.

The output goes through fputs on narrow characters. A wide write could set the orientation of stderr and make later narrow writes from other code fail. Characters outside printable ASCII become question marks, which also keeps a line break inside an image string from splitting the message. A test should pin down that a string with an unknown key still returns true and fills the known fields. If stderr is captured, it should also check that parsing the same string twice prints one line.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
 
 #include "platform/toolkit/colour.h"
 
@@ -19,6 +22,21 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 bool ParseBool(const std::wstring& v) { return v == L"true" || v == L"1"; }
+
+// Writes a line to stderr for a key that ParseImageString does not know. Each key is reported once
+// per run, since the same image string may be parsed again and again while drawing.
+void ReportUnknownKey(const std::wstring& key, const std::wstring& text) {
+    static std::mutex mutex;
+    static std::set<std::wstring> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) return;
+    std::wstring message = L"image string: ignored unknown key '" + key + L"' in: " + text;
+    // Written as plain ASCII: a wide write could turn stderr into a wide stream for everyone else.
+    std::string line;
+    for (wchar_t c : message) line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -118,8 +136,10 @@
             spec.xtiled = ParseBool(value);
         } else if (key == L"ytiled") {
             spec.ytiled = ParseBool(value);
+        } else {
+            // Unknown keys are reported but not refused, so that newer layouts still draw.
+            ReportUnknownKey(key, text);
         }
-        // Unknown keys are ignored so that newer layouts still draw.
     }
     // Pairs that name no picture, such as "fade=128" alone, count as malformed.
     if (spec.file.empty()) return false;
